When a signer's certificates go into a signedData that already holds some of them, for instance a CA certificate shared with an earlier signer, identical copies pile up and enlarge the message for no benefit. A certificate that is already present should not be added again.

ssf_add_signer_certs passes each certificate of chain, or cert alone when there is no chain, straight to PKCS7_add_certificate. That toolkit function appends to the certificate list without looking at what is already there, so nothing on this path notices a repeat. Repeats are ordinary: SsfAddSign puts a further signer into an existing signedData, and SsfSign takes a list of signers, so two signers under the same CA both bring that CA's certificate.

Suppose p7 already holds A and CA, and the next signer's chain is B, CA. Today the call leaves A, CA, B, CA, which is four entries. With the check in place it leaves A, CA, B. If chain is null and cert is A, which p7 already holds, today there are two copies of A; afterwards there is still one, and the function returns 1 as before, because the certificate is in the message as the caller wants.

I put the check in a small file-local helper that both branches call, so the chain case and the single certificate case follow the same rule. Comparing against chain alone would miss the main case, where the copy came from an earlier signer. X509_cmp is the right comparison because it treats only identical certificates as equal; matching on the subject name would drop a renewed certificate that has the same name. The helper reads p7->d.sign only when PKCS7_type_is_signed holds, and any other content type still goes to PKCS7_add_certificate, so its handling there does not change. A signedData without certificates has a null stack, for which sk_X509_num returns -1, so the loop does not run.

Duplicates that an incoming message already contains stay, since the helper only decides whether to add. The encoded output does change for signers who share certificates, so any test that counts certificates in such a message has to be checked. New tests should pin down the shared CA case, the repeated single certificate, and that two different certificates with the same subject are both kept.

@@ -17,6 +17,23 @@
 #include "profile.h"
 #include "settings.h"
 #include "time_util.h"
+
+namespace {
+
+// Adds cert to the certificates of p7 unless an identical one is already there, as happens when
+// signers share a CA. 1 when p7 holds the certificate afterwards.
+int add_certificate_once(PKCS7* p7, X509* cert) {
+  // Any other content type is left to PKCS7_add_certificate.
+  if (PKCS7_type_is_signed(p7)) {
+    // Null while there are no certificates; sk_X509_num then returns -1.
+    const STACK_OF(X509)* present = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(present); ++i)
+      if (X509_cmp(sk_X509_value(present, i), cert) == 0) return 1;
+  }
+  return PKCS7_add_certificate(p7, cert);
+}
+
+}  // namespace
 
 const EVP_MD* ssf_signing_digest(EVP_PKEY* key, bool* refused) {
   *refused = false;
@@ -90,8 +107,8 @@
   // A certificate added before a later one fails stays in p7.
   if (chain != nullptr && sk_X509_num(chain) > 0) {
     for (int i = 0; i < sk_X509_num(chain); ++i)
-      if (!PKCS7_add_certificate(p7, sk_X509_value(chain, i))) return 0;
+      if (!add_certificate_once(p7, sk_X509_value(chain, i))) return 0;
     return 1;
   }
-  return PKCS7_add_certificate(p7, cert);
+  return add_certificate_once(p7, cert);
 }
